After a large command answer, the shell returns the freed heap memory to the system, but it looks only at the size of that answer. A call that arrives with megabytes of text and gets a short reply leaves its freed memory in the process for the rest of the run. So does a large answer from a plugin call.

Please have large calls and large answers, plugin ones included, lead to the memory being given back once the window is idle, when the call's own data is gone too. Replies and error texts must stay as they are.

The handler `on_page_call` does everything for one call: it reads the text, parses it, checks the origin, runs the command and finishes the reply. At its very end it compares `answer.body.size()` with `LARGE_REPLY_BYTES`, which is `1 << 20`, and calls `malloc_trim(0)` when the answer is at least that large. The comment there gives the reason: megabytes freed into the heap would otherwise stay with the process for the rest of the run.

That reason applies equally to the text that comes in. The handler takes the message as a `GBytes`, and `parse_page_call` builds a `nlohmann::json` tree from it, which for a large text means many small allocations. All of this is freed when the call is over, yet the size of the incoming text is never considered.

The plugin branch has the same gap on the answer side. It returns right after `handle_plugin_call`, so it never reaches the size test. A plugin such as the one behind `plugin:fs|read_text_file` can answer with a whole file, and that answer goes out through `finish_ok` without any trim.

Even when the trim does run, it comes too early. `call` is still a live local at that point, so its arguments cannot be given back. The code swaps `answer.body` with an empty string to get the answer out of the way first, but the call gets no such treatment.

Two values show the difference. Take a command call whose text is 3145728 bytes and whose answer is `null`. Under the present lines the test is 4 against 1048576, so no trim happens. Under the new lines the size of the call's text is what counts, 3145728 is above the limit, and one trim is queued for when the loop is idle.

Now take a call of 2 MiB that gets an answer of 5 MiB. Today there is one trim, made while the 2 MiB call and its parsed arguments are still allocated. With the new lines `finish_ok` queues a trim because of the answer, and the later check on the call finds one already waiting. A single trim then runs, after both the call and the answer have been freed.

I could repeat the `malloc_trim` call in the plugin branch, but that would not be enough. Some plugin work finishes later: `open_with_system`, for example, reports through a `done` callback, so a reply may be finished long after the handler has returned. The one point every answer passes through is `finish_ok` or `finish_error`, so the answer's size belongs there. Those functions receive only a `std::string_view`, however, and the caller still owns the bytes, so trimming on the spot would again be too early.

That is why I defer the trim to an idle source. `trim_heap_after` takes a size, ignores anything below the limit, and otherwise adds a source at `G_PRIORITY_LOW` that trims once. By then the stack has unwound and the locals are gone. It also means the handler no longer walks the heap before it returns to the toolkit. A flag records that a trim is waiting, so a run of large calls before the loop goes idle costs one trim and not one each. The callback clears the flag first, so the next large text can queue another.

The call's size needs a little more care. A command could run the main loop itself, for instance for a dialog, and a trim queued at the moment of reading could then fire while the arguments are still in use. That would do no harm, but it would achieve little and leave nothing queued for later. So I want the size reported as the last step of the handler, whichever way the call ended.

The handler has several early returns, which makes a last step awkward. I therefore split it in three. `read_page_call` yields the parsed call or its error together with the text's size, `answer_call` holds the existing routing, and `on_page_call` ties them together and reports the size at the end. A message that is not a string yields size 0 and the same rejection text as before. A large text that fails to parse still carries its real size, so it is covered too. The first-command observer still runs before the message is examined, and the order of the grant check and the origin check does not move.

The constant now measures calls as well as answers, so I rename it `LARGE_TEXT_BYTES` and keep its value. `finish_ok` uses it too, to decide when an answer's text gets a script context of its own, and that decision stays the same. The comparison is inclusive as before: 1048576 bytes count as large and 1048575 do not. `finish_error` reports its text as well, because today a large rejection from a command also leads to a trim, and that should not be lost.

The flag and the idle source need no locking as long as replies are finished on the main thread. The command hook is documented to run there, and so is the `done` callback of the opener. The other plugins probably follow the same rule, since they touch the same web view objects, but that is worth checking. If the application quits while a trim is waiting, the source simply never runs, and it holds no data that could dangle.

A test should first pin what the page can see: the rejection for a non-string message, the parser's error, the refusal for a page of another origin, and an ordinary answer, all with unchanged texts. The memory side is harder to pin exactly. A useful check would send a call of several megabytes with a short answer, let the loop go idle, and compare the allocator's free bytes with a generous bound. The same check fits a large plugin answer. Two large calls sent back to back are also worth covering, followed by a third after the trim, to show that the flag is cleared.

@@ -12,7 +12,28 @@
 
 namespace {
 
-constexpr std::size_t LARGE_REPLY_BYTES = 1 << 20;
+// From this size on, the memory of a call's or an answer's text is given back to the system.
+constexpr std::size_t LARGE_TEXT_BYTES = 1 << 20;
+
+bool& trim_is_waiting() {
+  static bool waiting = false;
+  return waiting;
+}
+
+gboolean trim_heap(gpointer) {
+  trim_is_waiting() = false;
+  malloc_trim(0);
+  return G_SOURCE_REMOVE;
+}
+
+// The megabytes of a large call or answer are freed into the heap, where they would stay for
+// the rest of the run: an idle window gives them back. One trim serves every large text
+// handled before the loop is idle.
+void trim_heap_after(std::size_t text_bytes) {
+  if (text_bytes < LARGE_TEXT_BYTES || trim_is_waiting()) return;
+  trim_is_waiting() = true;
+  g_idle_add_full(G_PRIORITY_LOW, trim_heap, nullptr, nullptr);
+}
 
 std::function<void()>& first_command_observer() {
   static std::function<void()> observer;
@@ -25,6 +46,51 @@
   return uri != nullptr && is_app_uri(app, uri);
 }
 
+// A call as read from its message: the size of its text, and the call or its rejection.
+struct ReceivedCall {
+  std::size_t text_bytes = 0;
+  std::expected<PageCall, std::string> call;
+};
+
+ReceivedCall read_page_call(JSCValue* message) {
+  if (!jsc_value_is_string(message)) return {0, std::unexpected("a call must be one JSON text")};
+  // As bytes, not as a C string: a NUL inside the text must reach the parser, not end it.
+  GBytes* bytes = jsc_value_to_string_as_bytes(message);
+  gsize size = 0;
+  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  ReceivedCall received{size, parse_page_call(std::string_view(text == nullptr ? "" : text, size))};
+  g_bytes_unref(bytes);
+  return received;
+}
+
+// Answers `call` through `pending`, or hands both to the plugin that the call names.
+void answer_call(App& app, const PageCall& call, PageReply& pending) {
+  const std::string& command = call.command;
+  const nlohmann::json& args = call.args;
+  const std::string label = app.window ? app.window->label : std::string();
+
+  if (command.starts_with("plugin:")) {
+    if (auto allowed = check_command(app.config.grant, label, page_is_ours(app), command);
+        !allowed) {
+      finish_error(pending, allowed.error());
+      return;
+    }
+    handle_plugin_call(app, command, args, pending);
+    return;
+  }
+  if (!page_is_ours(app)) {
+    finish_error(pending, command + " is not allowed from a page of another origin");
+    return;
+  }
+  dispatch::Reply answer = app.hooks.command
+                               ? app.hooks.command(command, args)
+                               : dispatch::Reply{false, "Command " + command + " not found"};
+  if (answer.ok)
+    finish_ok(pending, answer.body);
+  else
+    finish_error(pending, answer.body);
+}
+
 gboolean on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                       gpointer data) {
   App& app = *static_cast<App*>(data);
@@ -33,50 +99,14 @@
     observer();
     observer = nullptr;
   }
-  if (!jsc_value_is_string(message)) {
-    finish_error(pending, "a call must be one JSON text");
-    return TRUE;
-  }
-  // As bytes, not as a C string: a NUL inside the text must reach the parser, not end it.
-  GBytes* bytes = jsc_value_to_string_as_bytes(message);
-  gsize size = 0;
-  const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
-  auto call = parse_page_call(std::string_view(text == nullptr ? "" : text, size));
-  g_bytes_unref(bytes);
-  if (!call) {
-    finish_error(pending, call.error());
-    return TRUE;
-  }
-  const std::string& command = call->command;
-  const nlohmann::json& args = call->args;
-  const std::string label = app.window ? app.window->label : std::string();
-
-  if (command.starts_with("plugin:")) {
-    if (auto allowed = check_command(app.config.grant, label, page_is_ours(app), command);
-        !allowed) {
-      finish_error(pending, allowed.error());
-      return TRUE;
-    }
-    handle_plugin_call(app, command, args, pending);
-    return TRUE;
-  }
-  if (!page_is_ours(app)) {
-    finish_error(pending, command + " is not allowed from a page of another origin");
-    return TRUE;
-  }
-  dispatch::Reply answer = app.hooks.command
-                               ? app.hooks.command(command, args)
-                               : dispatch::Reply{false, "Command " + command + " not found"};
-  if (answer.ok)
-    finish_ok(pending, answer.body);
+  const ReceivedCall received = read_page_call(message);
+  if (received.call)
+    answer_call(app, *received.call, pending);
   else
-    finish_error(pending, answer.body);
-  // A snapshot's megabytes are freed into the heap, where they would stay for the rest of
-  // the run: an idle window gives them back.
-  if (answer.body.size() >= LARGE_REPLY_BYTES) {
-    std::string().swap(answer.body);
-    malloc_trim(0);
-  }
+    finish_error(pending, received.call.error());
+  // Last: were a command to run the loop itself, a trim queued before it would come while
+  // the call's arguments are still held.
+  trim_heap_after(received.text_bytes);
   return TRUE;
 }
 
@@ -95,9 +125,10 @@
   // virtual machine: a machine of its own for each answer ended the program (SIGTRAP) at
   // the second large answer, such as the reload after a CSV import.
   JSCContext* context =
-      json_text.size() >= LARGE_REPLY_BYTES
+      json_text.size() >= LARGE_TEXT_BYTES
           ? jsc_context_new_with_virtual_machine(jsc_context_get_virtual_machine(pending.context))
           : JSC_CONTEXT(g_object_ref(pending.context));
+  trim_heap_after(json_text.size());
   // The value copies the text as it is made, so the bytes need not be a copy of their own.
   GBytes* bytes = g_bytes_new_static(json_text.data(), json_text.size());
   JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
@@ -113,6 +144,7 @@
 void finish_error(PageReply& pending, std::string_view text) {
   if (pending.reply == nullptr) return;
   webkit_script_message_reply_return_error_message(pending.reply, text::escape_nul(text).c_str());
+  trim_heap_after(text.size());
   webkit_script_message_reply_unref(pending.reply);
   g_object_unref(pending.context);
   pending = {};
